The button tests place their buttons at one fixed spot, and the window's action checks look at the text of an action without asking which button sent it. Yet a button hears moves and releases that happen elsewhere, so a mistake could let it react to a neighbour's input unnoticed. Please cover two buttons side by side: hovering from one to the other, a press dragged across, a disabled neighbour, separate fades, clicks made from code, and an owner disabling the neighbour during a press. Also check that a press begun on empty window space does not count for the button it ends on.

The need starts in MakeButton. It writes x="100" and y="100" into the element as fixed text, so a test that makes a second button gets it exactly on top of the first. With the 40 by 40 image, both cover 100 to 140 in each direction. No pointer position can then be over one button and outside the other, and that is the situation in which two buttons could interfere.

Interference is a real possibility here because of how the button listens. Its header says that it hears every move and release, and its broadcast mask gains the bits for both. A release over one button therefore also reaches its neighbour, and each button has to decide for itself whether the pointer is inside. A test with one button exercises that decision only against empty window space.

The second weakness is in what the checks can see. The fixture's CountActions counts matching texts in the window's Actions list and ignores Sources, the parallel list of senders. In the hover test, CountActions(L"lost_over") is 1 whichever widget sent the action. With one button that is enough, but with two it would accept a "pressed" that the wrong one raised.

So I need two things: a way to put a button somewhere else, and a way to read the actions per sender. For the position I give MakeButton a third parameter, _x, with a default of 100. Existing calls pass one or two arguments and keep the element they had. Passing another x through _extra is no way out, because the element would then carry the attribute twice.

MakePair builds the two buttons at x = 100 and x = 200, which leaves 60 units between 140 and 200. I keep that gap on purpose. If the buttons touched, the tests would also depend on which of them owns the shared edge, and that is a separate question. The points I use, (120, 120) and (220, 120), are well inside their buttons.

MakePair also moves the pointer to (500, 500) and then clears Actions and Sources. A button made in code shows its over image until a move finds the pointer outside, so the first move after creation is a slightly special case. I do not want the neighbour tests to rest on whether that first move reports anything. Both lists have to be cleared together, because ActionsOf reads them by the same index.

ActionsOf returns the whole ordered list for one button, and PressesOf counts only "pressed" in it. I use the list where the order is clear, as in hovering, where "overed" must come before "lost_over". For drags I use the count, since I would have to check whether a held button reports "lost_over" when the pointer leaves it, and these tests are not about that. I also compare per button and not across the pair, because the order in which two buttons hear the same move is a matter of dispatch.

A concrete case is the move from (120, 120) to (220, 120). The left button should then have reported "overed" and "lost_over", and the right one "overed". Counting by text alone gives two "overed" and one "lost_over", and the same totals would come out if the left button reported "overed" twice and the right one stayed silent. Read per button, the lists are {overed, lost_over} and {overed}, so that fault would fail the test.

For the drag, the press starts at (120, 120) and the release comes at (220, 120). The left button hears a release outside itself, and the right one hears a release inside itself without having been pressed. Neither may count it, so both press counts and the click sound stay at 0. Clicking the right button and then the left one afterwards gives one press each and two click sounds, which shows that the abandoned press leaves neither button stuck.

The existing press test says in its name that a press counts only after a press on the button itself, but its steps begin with a press on the button. I therefore add a press at (300, 300) with a release at (120, 120) at the start, expecting no "pressed" and no click sound. Placed there, it also leaves the later counts of 1 meaningful, because a wrongly counted press would push them to 2.

The disabled case needs care about what I claim. Hovering and clicking the disabled left button must leave the window's record empty and the right button in StateNormal. Clicking the right one must then work as usual, while the left one reports nothing and stays disabled. I read the hover sound before the click, so that the check concerns the move alone. I do not count the disabled sound here.

Fading is held per widget, with its own timer, so hovering one button must not start the other's fade. With a fade time of 200, 100 milliseconds of hovering leave the left normal image at 255 * 100 / 200, cut to 127. The right button must still show its normal image at 255, its over image at 0 and its label red at 0. After the pointer crosses over and 250 milliseconds pass, I check settled values, because the half-way values of a returning fade depend on how the reversal is timed.

The last two tests take the owner's side. OnButtonPressed on the right button must give exactly one "pressed" with that button as its sender, and disabling the left one must not change the right one's state. The other uses the window's OnAction hook to disable the right button while the left one's press is being handled, as paired arrow buttons might do. The hook captures local variables by reference, so the test resets it right after the click, before those locals can go out of scope.

The remaining adjustments support these cases. The file now uses std::count, std::vector and std::string in its own helpers, so it includes their headers directly. The opening comment and the comment on the fixture class mention the side-by-side buttons. The checks around the places I touch stay as they are, and the hover test gains the full ordered list next to its counts.

@@ -1,5 +1,6 @@
 // The push button, driven by window messages through the GUI root: presses, hovering, the
-// cross-fade, sounds and what the element and the template each give.
+// cross-fade, sounds, what the element and the template each give, and how two buttons side by
+// side keep out of each other's way.
 #include "framework/gui/ButtonWidget.h"
 
 #include "framework/graphics/Image.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace oxel::gui {
 namespace {
@@ -22,7 +26,9 @@
 // state images. SetUp makes the image before a template can name it, MakeButton joins a template
 // with extra element attributes, and Advance lets time pass so that hovering and fades take
 // effect. The first button template has sounds but no fade, the second a label and a fade time of
-// 200, so most tests pick a template by which of these they need.
+// 200, so most tests pick a template by which of these they need. MakePair puts two buttons side
+// by side, since each hears the moves and releases meant for the other, and ActionsOf tells apart
+// what the two reported.
 const char* const Templates = R"(<GUITemplates>
   <label_template id="caption"/>
   <button_template id="plain" image="button" sound_on_press="click" sound_on_over="hover"
@@ -42,14 +48,56 @@
         MakeImages({{"button", 160, 40}});
     }
 
-    // A button of the template at (100, 100); the image makes it 40 by 40.
-    boost::intrusive_ptr<CButtonWidget> MakeButton(const std::string& _template, const std::string& _extra = "")
+    using ActionList = std::vector<std::wstring>;
+
+    struct ButtonPair
+    {
+        boost::intrusive_ptr<CButtonWidget> Left;
+        boost::intrusive_ptr<CButtonWidget> Right;
+    };
+
+    // A button of the template at (_x, 100); the image makes it 40 by 40.
+    boost::intrusive_ptr<CButtonWidget> MakeButton(const std::string& _template, const std::string& _extra = "",
+                                                   int _x = 100)
     {
         // The constructor gets an empty image and no label, so what the loaded button shows comes
         // from the element and its template.
         return Load(new CButtonWidget(graphics::CImage(), nullptr, std::wstring(), 0, 0),
-                    "<button_widget button_template=\"" + _template + "\" x=\"100\" y=\"100\" " + _extra + "/>",
+                    "<button_widget button_template=\"" + _template + "\" x=\"" + std::to_string(_x) +
+                        "\" y=\"100\" " + _extra + "/>",
                     Templates);
+    }
+
+    // Two buttons of the template, at (100, 100) and (200, 100), with a gap of 60 between them.
+    // The pointer then rests outside both and the window's record is empty, so that a test sees
+    // only what its own messages cause.
+    ButtonPair MakePair(const std::string& _template, const std::string& _left_extra = "")
+    {
+        ButtonPair pair;
+        pair.Left = MakeButton(_template, _left_extra, 100);
+        pair.Right = MakeButton(_template, "", 200);
+        Move(500, 500);
+        Window->Actions.clear();
+        Window->Sources.clear();
+        return pair;
+    }
+
+    // The actions that the window received from this button, in order.
+    ActionList ActionsOf(const boost::intrusive_ptr<CButtonWidget>& _button) const
+    {
+        ActionList actions;
+        for (size_t i = 0; i < Window->Actions.size(); ++i)
+        {
+            if (Window->Sources[i] == _button.get())
+                actions.push_back(Window->Actions[i]);
+        }
+        return actions;
+    }
+
+    size_t PressesOf(const boost::intrusive_ptr<CButtonWidget>& _button) const
+    {
+        const ActionList actions = ActionsOf(_button);
+        return static_cast<size_t>(std::count(actions.begin(), actions.end(), L"pressed"));
     }
 };
 
@@ -58,6 +106,12 @@
     const auto button = MakeButton("plain");
     // Asserted first because the rest relies on the button covering 100 to 140 in both directions.
     ASSERT_EQ(Vector<float>(40, 40), button->GetSize());
+
+    // The press begins on the empty window and only the release falls on the button.
+    Press(300, 300);
+    Release(120, 120);
+    EXPECT_EQ(0u, CountActions(L"pressed"));
+    EXPECT_EQ(0u, test::CountSoundPlays(L"click"));
 
     Press(110, 110);
     EXPECT_EQ(CButtonWidget::StatePressed, button->GetButtonState());
@@ -78,6 +132,31 @@
     EXPECT_EQ(1u, CountActions(L"pressed"));
     EXPECT_EQ(1u, test::CountSoundPlays(L"click"));
     EXPECT_EQ(CButtonWidget::StateNormal, button->GetButtonState());
+}
+
+TEST_F(ButtonWidget, APressDraggedOntoTheNeighbourCountsForNeitherButton)
+{
+    const ButtonPair pair = MakePair("plain");
+    Press(120, 120);
+    EXPECT_EQ(CButtonWidget::StatePressed, pair.Left->GetButtonState());
+    EXPECT_EQ(CButtonWidget::StateNormal, pair.Right->GetButtonState());
+    Move(220, 120);
+    EXPECT_EQ(CButtonWidget::StatePressed, pair.Left->GetButtonState());
+    // The left button was pressed but not released over, the right one the other way round.
+    Release(220, 120);
+    EXPECT_EQ(0u, PressesOf(pair.Left));
+    EXPECT_EQ(0u, PressesOf(pair.Right));
+    EXPECT_EQ(0u, test::CountSoundPlays(L"click"));
+    EXPECT_EQ(CButtonWidget::StateNormal, pair.Left->GetButtonState());
+
+    // The abandoned press leaves both ready for a click of their own.
+    Click(220, 120);
+    EXPECT_EQ(0u, PressesOf(pair.Left));
+    EXPECT_EQ(1u, PressesOf(pair.Right));
+    Click(120, 120);
+    EXPECT_EQ(1u, PressesOf(pair.Left));
+    EXPECT_EQ(1u, PressesOf(pair.Right));
+    EXPECT_EQ(2u, test::CountSoundPlays(L"click"));
 }
 
 TEST_F(ButtonWidget, ADisabledButtonRaisesNothingAndPlaysOnlyTheDisabledSound)
@@ -100,6 +179,26 @@
     EXPECT_EQ(CButtonWidget::StateNormal, MakeButton("plain", "disabled=\"True\"")->GetButtonState());
 }
 
+TEST_F(ButtonWidget, ADisabledButtonLeavesItsNeighbourWorking)
+{
+    const ButtonPair pair = MakePair("plain", "disabled=\"true\"");
+    ASSERT_EQ(CButtonWidget::StateDisabled, pair.Left->GetButtonState());
+    ASSERT_EQ(CButtonWidget::StateNormal, pair.Right->GetButtonState());
+    Move(120, 120);
+    Click(120, 120);
+    EXPECT_TRUE(Window->Actions.empty());
+    EXPECT_EQ(0u, test::CountSoundPlays(L"click"));
+    EXPECT_EQ(CButtonWidget::StateNormal, pair.Right->GetButtonState());
+
+    Move(220, 120);
+    EXPECT_EQ(1u, test::CountSoundPlays(L"hover"));
+    Click(220, 120);
+    EXPECT_EQ(1u, PressesOf(pair.Right));
+    EXPECT_EQ(1u, test::CountSoundPlays(L"click"));
+    EXPECT_EQ(ActionList(), ActionsOf(pair.Left));
+    EXPECT_EQ(CButtonWidget::StateDisabled, pair.Left->GetButtonState());
+}
+
 TEST_F(ButtonWidget, HoveringSendsOveredAndLostOverOnceAndAsksForTheHand)
 {
     const auto button = MakeButton("plain");
@@ -113,8 +212,32 @@
     Move(300, 300);
     Move(310, 300);
     EXPECT_EQ(1u, CountActions(L"lost_over"));
+    EXPECT_EQ(ActionList({L"overed", L"lost_over"}), ActionsOf(button));
     EXPECT_EQ(CCursor::CursorPointer, CCursor::Instance().GetCursor());
     EXPECT_EQ(CButtonWidget::StateNormal, button->GetButtonState());
+}
+
+TEST_F(ButtonWidget, MovingToTheNeighbourEndsOneHoverAndBeginsTheOther)
+{
+    const ButtonPair pair = MakePair("plain");
+    Move(120, 120);
+    EXPECT_EQ(ActionList({L"overed"}), ActionsOf(pair.Left));
+    EXPECT_EQ(ActionList(), ActionsOf(pair.Right));
+    EXPECT_EQ(CButtonWidget::StateOver, pair.Left->GetButtonState());
+    EXPECT_EQ(CButtonWidget::StateNormal, pair.Right->GetButtonState());
+
+    // One move is news for both. Their lists are compared apart because the order in which the two
+    // hear of it is no concern of the button.
+    Move(220, 120);
+    EXPECT_EQ(ActionList({L"overed", L"lost_over"}), ActionsOf(pair.Left));
+    EXPECT_EQ(ActionList({L"overed"}), ActionsOf(pair.Right));
+    EXPECT_EQ(CButtonWidget::StateNormal, pair.Left->GetButtonState());
+    EXPECT_EQ(CButtonWidget::StateOver, pair.Right->GetButtonState());
+
+    Move(500, 500);
+    EXPECT_EQ(ActionList({L"overed", L"lost_over"}), ActionsOf(pair.Left));
+    EXPECT_EQ(ActionList({L"overed", L"lost_over"}), ActionsOf(pair.Right));
+    EXPECT_EQ(2u, test::CountSoundPlays(L"hover"));
 }
 
 TEST_F(ButtonWidget, CutsFourStateImagesFromOneAndAddsThemDisabledFirst)
@@ -180,6 +303,30 @@
     Advance(200);
     EXPECT_EQ(0, normal->GetColor().Alpha);
     EXPECT_EQ(200, button->GetLabel()->GetColor().Red);
+}
+
+TEST_F(ButtonWidget, EachButtonRunsItsOwnFade)
+{
+    const ButtonPair pair = MakePair("labelled");
+    ASSERT_NE(nullptr, pair.Left->GetLabel());
+    ASSERT_NE(nullptr, pair.Right->GetLabel());
+    Advance(250);                                       // both rested on the normal image
+    Move(120, 120);
+    Advance(100);
+    EXPECT_EQ(127, pair.Left->GetStateImage(CButtonWidget::StateNormal)->GetColor().Alpha);
+    EXPECT_EQ(100, pair.Left->GetLabel()->GetColor().Red);
+    EXPECT_EQ(255, pair.Right->GetStateImage(CButtonWidget::StateNormal)->GetColor().Alpha);
+    EXPECT_EQ(0, pair.Right->GetStateImage(CButtonWidget::StateOver)->GetColor().Alpha);
+    EXPECT_EQ(0, pair.Right->GetLabel()->GetColor().Red);
+
+    // The left fade ends before the pointer crosses over, and both have settled at the checks.
+    Advance(200);
+    Move(220, 120);
+    Advance(250);
+    EXPECT_EQ(255, pair.Left->GetStateImage(CButtonWidget::StateNormal)->GetColor().Alpha);
+    EXPECT_EQ(0, pair.Left->GetLabel()->GetColor().Red);
+    EXPECT_EQ(0, pair.Right->GetStateImage(CButtonWidget::StateNormal)->GetColor().Alpha);
+    EXPECT_EQ(200, pair.Right->GetLabel()->GetColor().Red);
 }
 
 TEST_F(ButtonWidget, LabelColoursAtTheEndsOfTheIntRangeFadeWithinTheChannelRange)
@@ -256,5 +403,38 @@
     EXPECT_TRUE(button->GetStateImage(CButtonWidget::StateDisabled)->GetFlags() & CBaseWidget::FlagHidden);
 }
 
+TEST_F(ButtonWidget, CallsFromCodeConcernOnlyTheButtonTheyAreMadeOn)
+{
+    const ButtonPair pair = MakePair("plain");
+    pair.Right->OnButtonPressed();
+    EXPECT_EQ(ActionList({L"pressed"}), ActionsOf(pair.Right));
+    EXPECT_EQ(ActionList(), ActionsOf(pair.Left));
+    pair.Left->DisableButton(true);
+    EXPECT_EQ(CButtonWidget::StateDisabled, pair.Left->GetButtonState());
+    EXPECT_EQ(CButtonWidget::StateNormal, pair.Right->GetButtonState());
+}
+
+TEST_F(ButtonWidget, AnOwnerMayDisableTheNeighbourWhileItHandlesAPress)
+{
+    const ButtonPair pair = MakePair("plain");
+    Window->OnAction = [&](const std::wstring& _action)
+    {
+        if (_action == L"pressed" && Window->Sources.back() == pair.Left.get())
+            pair.Right->DisableButton(true);
+    };
+    Click(120, 120);
+    Window->OnAction = nullptr;                         // it refers to the locals of this test
+    EXPECT_EQ(1u, PressesOf(pair.Left));
+    EXPECT_EQ(CButtonWidget::StateDisabled, pair.Right->GetButtonState());
+
+    Click(220, 120);
+    EXPECT_EQ(0u, PressesOf(pair.Right));
+    EXPECT_EQ(1u, test::CountSoundPlays(L"click"));
+    pair.Right->DisableButton(false);
+    Click(220, 120);
+    EXPECT_EQ(1u, PressesOf(pair.Right));
+    EXPECT_EQ(1u, PressesOf(pair.Left));
+}
+
 }  // namespace
 }  // namespace oxel::gui
